The sample kernels of the output layer accept 8, 16, 24 and 32-bit integer samples and 32-bit float, but their tests do not check all of these. Seam scaling is checked at 16 and 8 bits, the stop fade at 16 and 24 bits, and silencing at 16 bits. The negative limit of shared-slot summing is unchecked at 24 bits and 32-bit integer. A fault in one of these formats would reach the speakers unnoticed. Please cover scaling, fading and silencing in every format on both channels, both summing limits, and the wave format fields of each sample width.

The header of the output layer documents SumSharedSamples as working on 8, 16, 24-bit, 32-bit integer and 32-bit float data. ScaleFrames and FadeOutFrames take the same bits and floatSamples pair, and SilenceFrames takes bits. Each of them works in place on raw bytes, so each has to find the sample, read it, compute and write it back differently per format. That is where a mistake can sit in one format while the others are right.

The present checks leave room for such mistakes. The 8-bit seam check fills four bytes with 228, scales two stereo frames by 50 / 100 and then looks at eight[0] alone. If the kernel scaled only the left channel, or only the first frame, eight[0] would still be 178 and the test would pass. Comparing the whole vector with four bytes of 178 costs nothing and closes that gap.

The 16-bit fade check has a similar limit. It compares block[i * 2] with the expected values, which are the left samples only. Both channels start at 1000 and a frame has one factor, so block[i * 2 + 1] must follow the same sequence 1000, 1000, 800, 600, 400, 200, 0, 1000. I check both sides in the same loop.

The 24-bit fade check uses a count of 1, so its factor (count - 1 - i) / count is 0 and every byte becomes 0. That is worth keeping, but it says nothing about a partial factor. A kernel that mishandled the sign of a 24-bit sample halfway through a fade would still produce six zero bytes here.

In the summing test, the 24-bit block has one pair that clamps at the positive limit and one pair that does not clamp, and neither contains a negative sample. I add two pairs. The bytes 0x00, 0xB0 above the low byte are -20480; added to themselves they give -40960, which has to stop at -32767, or 0x01, 0x80 in memory. The other pair adds 8192 to -4096 and gives 4096, or 0x00, 0x10, so an unclamped sum across signs is pinned as well.

The low bytes of these new pairs are 0x33 and 0x44, while the source has 0x99. The existing comment states that the low byte of slot 1 stays, and I expect the same in the new pairs. For 32-bit integers I add -20000 * 65536 to itself and expect -32767 * 65536, which mirrors the positive limit of 32767 * 65536 already checked there. The product fits in an int32_t, so the expected value itself does not overflow.

For scaling, fading and silencing I want one scenario run in every format rather than five hand-written byte lists per kernel. Separate literals would follow the style of the summing test, but the expected numbers would then differ in each list and a reader could not see that they mean the same sound. A small table of formats, a function that builds a stereo block and a function that reads samples back keep the expectations readable.

The unit I choose is 1/128 of full scale, because that is the resolution of the 8-bit format and the other formats hold such values exactly. A level of 100 is the byte 228 at 8 bits, 25600 at 16 bits, a top byte of 100 with zeros below it at 24 bits and in a 32-bit integer, and 0.78125 in float. The right channel gets the negated level, so both polarities and both channels are exercised by every block. If a kernel swapped or skipped a channel, the signs or the values would show it.

The rounding of inexact results must not decide these tests, because the header only says that integers go through their 16-bit value. I therefore use a divisor of 4 with the levels 100 and -100. The factors 3/4, 2/4, 1/4 and 0 give 75, 50, 25 and 0, all whole levels, and the float products are exact too. At 24 bits the low byte starts at zero, so the result does not depend on whether ScaleFrames keeps it or recomputes it.

The seam test scales frames 1 to 4 of six frames, first falling and then rising. With start 3 and step -1 the left levels become 100, 75, 50, 25, 0, 100. With start 1 and step 1 on a fresh block they become 100, 25, 50, 75, 100, 100. The outer frames catch a wrong frame size: at 24 bits a kernel that stepped 8 bytes per frame instead of 6 would disturb the frames around the range or leave the scaled ones wrong.

FadeOutFrames with first 1 and count 4 uses the documented factors 3/4 down to 0, so it must give the same falling sequence as the seam. SilenceFrames over frames 1 and 2 of four must give 100, 0, 0, 100. At 8 bits the level 0 is the byte 128, which the seam check already treats as the centre. A kernel that wrote zero bytes there would give a level of -128, a loud click instead of silence, and the 16-bit check cannot notice that.

I compare decoded levels rather than raw bytes. Scaling a negative float by 0 can give -0.0f, whose bytes differ from those of 0.0f although both are silence, so a byte comparison could fail on a correct kernel. The decoder includes the lower bytes of 16, 24 and 32-bit samples as fractions of a level, so stray low bytes are still reported. Both helpers assume little-endian data, as the 24-bit byte literals in the summing test already do.

The wave format belongs to the same subject, because its blockAlign is the frame size the kernels have to agree with. The checks today cover 24 bits at 48000 Hz and the tags at 32 bits. I add a table at 44100 Hz: 8 bits gives a block of 2 bytes and 88200 bytes per second, 16 bits 4 and 176400, 24 bits 6 and 264600, and 32 bits 8 and 352800. The 16-bit row also appears with float requested and expects tag 1, since float applies only at 32 bits.

None of this needs a new include, because std::memcpy, std::vector and the gtest macros are already in use. Each loop sets a SCOPED_TRACE with the format, so a failure names the format at once. The one expectation I infer rather than read is that SilenceFrames and FadeOutFrames centre 8-bit samples on 128. It is probably safe, because the header speaks of silencing and fading out, and for unsigned samples only 128 is silent.

@@ -64,6 +64,24 @@
   EXPECT_EQ(f.formatTag, 3);
   EXPECT_EQ(f.bitsPerSample, 32);
   EXPECT_EQ(MakeOutputWaveFormat(32, 44100, false).formatTag, 1);
+
+  const struct {
+    int bits;
+    bool floatSamples;
+    int formatTag, blockAlign;
+    uint32_t bytesPerSec;
+  } cases[] = {{8, false, 1, 2, 88200},   {16, false, 1, 4, 176400}, {16, true, 1, 4, 176400},
+               {24, false, 1, 6, 264600}, {32, false, 1, 8, 352800}, {32, true, 3, 8, 352800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    f = MakeOutputWaveFormat(c.bits, 44100, c.floatSamples);
+    EXPECT_EQ(f.formatTag, c.formatTag);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 44100u);
+    EXPECT_EQ(f.avgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(f.blockAlign, c.blockAlign);
+    EXPECT_EQ(f.bitsPerSample, c.bits);
+  }
 }
 
 template <typename T>
@@ -77,6 +95,59 @@
   T v;
   std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof v);
   return v;
+}
+
+// The sample formats of the outputs. The helpers below give samples as levels of 1/128 of full
+// scale, which every one of these formats holds exactly.
+struct SampleFormat {
+  const char* name;
+  int bits;
+  bool floatSamples;
+};
+constexpr SampleFormat SampleFormats[] = {
+    {"8-bit", 8, false},           {"16-bit", 16, false},       {"24-bit", 24, false},
+    {"32-bit integer", 32, false}, {"32-bit float", 32, true},
+};
+
+// A stereo block with the left samples at the levels and the right ones at their negatives.
+std::vector<uint8_t> StereoBlock(const SampleFormat& format, std::initializer_list<int> levels) {
+  std::vector<uint8_t> out;
+  for (int left : levels) {
+    for (int level : {left, -left}) {
+      uint8_t sample[4] = {};
+      if (format.floatSamples) {
+        const float value = level / 128.0f;
+        std::memcpy(sample, &value, sizeof value);
+      } else if (format.bits == 8) {
+        sample[0] = static_cast<uint8_t>(128 + level);
+      } else {
+        sample[format.bits / 8 - 1] = static_cast<uint8_t>(level);  // the top byte
+      }
+      out.insert(out.end(), sample, sample + format.bits / 8);
+    }
+  }
+  return out;
+}
+
+// The level of sample i; lower bytes count as fractions of a level.
+double LevelAt(const SampleFormat& format, const std::vector<uint8_t>& block, size_t i) {
+  if (format.floatSamples) return At<float>(block, i) * 128.0;
+  if (format.bits == 8) return block[i] - 128.0;
+  if (format.bits == 16) return At<int16_t>(block, i) / 256.0;
+  if (format.bits == 32) return At<int32_t>(block, i) / 16777216.0;
+  const uint8_t* sample = block.data() + i * 3;
+  return static_cast<int8_t>(sample[2]) + sample[1] / 256.0 + sample[0] / 65536.0;
+}
+
+// Expects the left samples at the levels and the right ones at their negatives.
+void ExpectLevels(const SampleFormat& format, const std::vector<uint8_t>& block,
+                  std::initializer_list<int> levels) {
+  size_t frame = 0;
+  for (int left : levels) {
+    EXPECT_EQ(LevelAt(format, block, frame * 2), left) << "left of frame " << frame;
+    EXPECT_EQ(LevelAt(format, block, frame * 2 + 1), -left) << "right of frame " << frame;
+    ++frame;
+  }
 }
 
 TEST(ShareSumming, ClampsInEveryFormat) {
@@ -93,10 +164,12 @@
   EXPECT_EQ(d8[2], 128);
 
   // 24-bit: the upper two bytes add as 16-bit values; slot 1's low byte stays.
-  std::vector<uint8_t> d24 = {0x11, 0x00, 0x50, 0x22, 0x00, 0x10};
-  const std::vector<uint8_t> s24 = {0x99, 0x00, 0x50, 0x99, 0x00, 0x10};
-  SumSharedSamples(d24.data(), s24.data(), 2, 24, false);
-  EXPECT_EQ(d24, (std::vector<uint8_t>{0x11, 0xFF, 0x7F, 0x22, 0x00, 0x20}));
+  std::vector<uint8_t> d24 = {0x11, 0x00, 0x50, 0x22, 0x00, 0x10, 0x33, 0x00, 0xB0, 0x44, 0x00, 0xF0};
+  const std::vector<uint8_t> s24 = {0x99, 0x00, 0x50, 0x99, 0x00, 0x10,
+                                    0x99, 0x00, 0xB0, 0x99, 0x00, 0x20};
+  SumSharedSamples(d24.data(), s24.data(), 4, 24, false);
+  EXPECT_EQ(d24, (std::vector<uint8_t>{0x11, 0xFF, 0x7F, 0x22, 0x00, 0x20,
+                                       0x33, 0x01, 0x80, 0x44, 0x00, 0x10}));
 
   // Float samples are in full scale 1.0 (16-bit value / 32768).
   auto f32 = Bytes<float>({0.75f, -0.75f, 0.5f});
@@ -105,10 +178,12 @@
   EXPECT_EQ(At<float>(f32, 1), -32767.0f / 32768.0f);
   EXPECT_EQ(At<float>(f32, 2), 0.25f);
 
-  auto i32 = Bytes<int32_t>({20000 * 65536, 3 * 65536});
-  SumSharedSamples(i32.data(), Bytes<int32_t>({20000 * 65536, -1 * 65536}).data(), 2, 32, false);
+  auto i32 = Bytes<int32_t>({20000 * 65536, 3 * 65536, -20000 * 65536});
+  const auto s32 = Bytes<int32_t>({20000 * 65536, -1 * 65536, -20000 * 65536});
+  SumSharedSamples(i32.data(), s32.data(), 3, 32, false);
   EXPECT_EQ(At<int32_t>(i32, 0), 32767 * 65536);
   EXPECT_EQ(At<int32_t>(i32, 1), 2 * 65536);
+  EXPECT_EQ(At<int32_t>(i32, 2), -32767 * 65536);
 }
 
 // The DirectSound write offset follows the bytes written for as long as playback runs: past
@@ -143,7 +218,19 @@
   EXPECT_EQ(block[99 * 2], 10000);
   std::vector<uint8_t> eight(4, 228);
   ScaleFrames(eight.data(), 0, 2, 50, 0, 100, 8, false);
-  EXPECT_EQ(eight[0], 178);  // around 128
+  EXPECT_EQ(eight, (std::vector<uint8_t>(4, 178)));  // around 128
+}
+
+TEST(SeamSmoothing, ScalesBothChannelsInEveryFormat) {
+  for (const SampleFormat& format : SampleFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<uint8_t> block = StereoBlock(format, {100, 100, 100, 100, 100, 100});
+    ScaleFrames(block.data(), 1, 4, 3, -1, 4, format.bits, format.floatSamples);
+    ExpectLevels(format, block, {100, 75, 50, 25, 0, 100});
+    block = StereoBlock(format, {100, 100, 100, 100, 100, 100});
+    ScaleFrames(block.data(), 1, 4, 1, 1, 4, format.bits, format.floatSamples);
+    ExpectLevels(format, block, {100, 25, 50, 75, 100, 100});
+  }
 }
 
 TEST(StopFade, PlansTheFadeAndTheSilenceAfterIt) {
@@ -173,13 +260,35 @@
   std::vector<int16_t> block(10 * 2, 1000);
   FadeOutFrames(reinterpret_cast<uint8_t*>(block.data()), 2, 5, 16, false);
   const int16_t expected[] = {1000, 1000, 800, 600, 400, 200, 0, 1000};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i * 2], expected[i]) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(block[i * 2], expected[i]) << i;
+    EXPECT_EQ(block[i * 2 + 1], expected[i]) << i;
+  }
   std::vector<uint8_t> b24 = {0x7F, 0x00, 0x40, 0x7F, 0x00, 0x40};
   FadeOutFrames(b24.data(), 0, 1, 24, false);
   EXPECT_EQ(b24, (std::vector<uint8_t>(6, 0)));
   std::vector<int16_t> quiet(4 * 2, 500);
   SilenceFrames(reinterpret_cast<uint8_t*>(quiet.data()), 1, 2, 16);
   EXPECT_EQ(quiet, (std::vector<int16_t>{500, 500, 0, 0, 0, 0, 500, 500}));
+}
+
+TEST(StopFade, FadesBothChannelsInEveryFormat) {
+  for (const SampleFormat& format : SampleFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<uint8_t> block = StereoBlock(format, {100, 100, 100, 100, 100, 100});
+    FadeOutFrames(block.data(), 1, 4, format.bits, format.floatSamples);
+    ExpectLevels(format, block, {100, 75, 50, 25, 0, 100});
+  }
+}
+
+// Silence is the centre of the format: 128 at 8 bits, 0 in the others.
+TEST(StopFade, SilencesBothChannelsInEveryFormat) {
+  for (const SampleFormat& format : SampleFormats) {
+    SCOPED_TRACE(format.name);
+    std::vector<uint8_t> block = StereoBlock(format, {100, 100, 100, 100});
+    SilenceFrames(block.data(), 1, 2, format.bits);
+    ExpectLevels(format, block, {100, 0, 0, 100});
+  }
 }
 
 // The volume control starts by its full path, never by a bare name that a search could resolve
